The window event loop tests leave several of the loop's promises unchecked. They use one posting thread at a time and never post an arrived item. They also do not notice how many messages wake the window, or what happens to waiting events when a handler ends the loop. A regression in any of these could go unseen. Please cover them: arrivals delivered in order with other events, one wake for a batch, a new wake for an event posted during handling, order and completeness with several threads posting at once, and ending the loop from a handler.

The first test posts two scripts and a pick from another thread, joins that thread, pumps, and compares the handled texts. That proves basic ordering and that the handler runs on the window's thread. However, `UserEvent` also carries `Arrived`, the event for something a phone has sent, and this test never sends one through the loop. An arrival is the one event with a large payload, a whole `Received` entry, so it deserves a place in the ordering check.

The second gap is in `pump`. It compares each message with `WindowThreadLoop::wake_message` and calls `handle_queued`, but it keeps no record of how often that happens. `EventQueue` promises to wake the window's thread once for all events that wait. If that coalescing broke and every post sent its own message, the first wake would drain the queue and the later ones would find it empty. The handled texts would be identical, so no comparison of `handled` can reveal the regression.

For that reason I want the fixture to count wakes. A `wakes` member incremented inside `pump` observes exactly the messages that reach the window, without touching the loop or its header. Calling `PeekMessageW` separately in a test would also work, but it would duplicate the pumping loop and consume or inspect messages outside the path that the other tests use. The increment has to come before `handle_queued`, so that the count is already right if a handler pumps again from inside.

Take the first test as an example. Today its three posts give `dragHL(true)`, `pick files` and `refresh()`, and the number of messages is lost. With an arrival named `photo.jpg` posted last, `handled` gains `arrived photo.jpg` as its fourth entry and `wakes` must be 1. If coalescing were broken, the same four texts would appear but `wakes` would be 4, and the new check would fail.

The nested case needs the opposite guarantee. That test posts only `first` before pumping, yet expects `second` to be handled after `end first`, so its handler evidently posts the second event. `handle_queued` clears the pending flag before it calls the handler, so this second post must send a fresh message. Whether the message is consumed by a pump inside the handler or by the outer one, it is taken before the outer `pump` returns, and the count is 2. A count of 1 would mean that the flag was cleared too late, which could leave a window asleep with an event waiting.

Concurrency needs a test of its own, because the first test has a single poster that is joined before anything is handled. I use four threads with 200 events each, and the window's thread pumps between the joins so that posting and handling can overlap. The order between different threads is not defined, so comparing against one fixed list of 800 texts would be wrong. What is defined is the order within each thread. Each text therefore carries its poster and its index, and a per-poster counter says which index must come next. For poster 2, `2:0` must precede `2:1`, whatever other texts lie between them.

The final pump after the last join matters, since events may still be waiting at that point. Afterwards each counter must equal 200, which catches a lost event at the end of a sequence, where there is no later index to expose the hole. I do not check `wakes` here, because the number of batches depends on scheduling. I also avoid looping until everything has arrived: a lost event would then hang the test instead of failing it. The window's thread alone touches `handled`, so the test needs no lock around it.

Ending the loop from inside a handler is the remaining case. `RefusesEventsOnceEnded` calls `end` straight after posting, before any handler is running. In real use the loop may well end while an event is being handled, with more behind it. `EventQueue` releases its mutex before calling the handler, so `end` can take it there, clear the queue, and let the draining loop find nothing further. With `quit` and `dropped` posted, the handler ends the loop during `quit`, so `handled` must hold only `quit`. A post from the same handler after `end` must return false.

These expectations follow from how the queue is written, so they should hold with the program as it stands, and no existing check gets weaker. The nested list keeps its four entries, and the first test's list only grows. The new cases use the standard library types that these tests already rely on, so no further include is needed. The one part that varies from run to run is how the threads interleave, and the concurrent test asserts only what is true of every interleaving.

@@ -17,6 +17,7 @@
     std::shared_ptr<WindowThreadLoop> loop;
     std::vector<std::string> handled;
     std::vector<DWORD> threads;
+    int wakes = 0;  // the wake messages that reached the window
 
     LoopWindow() {
         window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -37,7 +38,10 @@
     void pump() {
         MSG message;
         while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-            if (message.message == WindowThreadLoop::wake_message) loop->handle_queued();
+            if (message.message == WindowThreadLoop::wake_message) {
+                ++wakes;
+                loop->handle_queued();
+            }
         }
     }
 };
@@ -49,10 +53,14 @@
         EXPECT_TRUE(w.loop->post_event(Script{"dragHL(true)"}));
         EXPECT_TRUE(w.loop->post_event(Pick{"files"}));
         EXPECT_TRUE(w.loop->post_event(Script{"refresh()"}));
+        Arrived photo;
+        photo.entry.name = "photo.jpg";
+        EXPECT_TRUE(w.loop->post_event(photo));
     }).join();
     EXPECT_TRUE(w.handled.empty());  // nothing runs on the posting thread
     w.pump();
-    EXPECT_EQ(w.handled, (std::vector<std::string>{"dragHL(true)", "pick files", "refresh()"}));
+    EXPECT_EQ(w.handled, (std::vector<std::string>{"dragHL(true)", "pick files", "refresh()", "arrived photo.jpg"}));
+    EXPECT_EQ(w.wakes, 1);  // one message for all that waited
     for (DWORD thread : w.threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
@@ -71,6 +79,45 @@
     w.loop->post_event(Script{"first"});
     w.pump();
     EXPECT_EQ(w.handled, (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
+    EXPECT_EQ(w.wakes, 2);  // an event posted during handling wakes the window anew
+}
+
+TEST(WindowThreadLoop, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    constexpr int posters = 4;
+    constexpr int events_each = 200;
+    LoopWindow w;
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&w, poster] {
+            for (int i = 0; i < events_each; ++i)
+                EXPECT_TRUE(w.loop->post_event(Script{std::to_string(poster) + ":" + std::to_string(i)}));
+        });
+    }
+    for (std::thread& thread : threads) {
+        w.pump();  // events may be handled while others are still being posted
+        thread.join();
+    }
+    w.pump();
+    // The threads' events may mix, but each thread's own come in the order it posted them.
+    int next[posters] = {};
+    for (const std::string& text : w.handled) {
+        const int poster = text.front() - '0';
+        EXPECT_EQ(text, std::to_string(poster) + ":" + std::to_string(next[poster]++));
+    }
+    for (int count : next) EXPECT_EQ(count, events_each);
+}
+
+TEST(WindowThreadLoop, EndingWhileAnEventIsHandledDropsTheRest) {
+    LoopWindow w;
+    w.loop = WindowThreadLoop::create(w.window, [&w](UserEvent& event) {
+        w.handled.push_back(std::get<Script>(event).text);
+        w.loop->end();
+        EXPECT_FALSE(w.loop->post_event(Script{"late"}));
+    });
+    EXPECT_TRUE(w.loop->post_event(Script{"quit"}));
+    EXPECT_TRUE(w.loop->post_event(Script{"dropped"}));
+    w.pump();
+    EXPECT_EQ(w.handled, (std::vector<std::string>{"quit"}));
 }
 
 TEST(WindowThreadLoop, RefusesEventsOnceEnded) {
